Paths in these tests can only be built with every node SHARP. A test that needs a smooth node has to change it after the path is built, away from the literal that describes it. I want a path literal to be able to give a node's connection, with SHARP still assumed when it gives none. The checkConnections test should use this. New cases should cover smooth starting states: checking a node whose handles do or don't line up, copying a path, and toggling a node that begins SMOOTH. Failures should show a path's smooth nodes at a glance.

NodeAt holds x, y and a type, and makePath hands VLNode::SHARP to addNodeFastWithPosition_type_connection for every entry. The connection is therefore the one argument of that call that a literal cannot influence. The checkConnections test shows the cost: it builds eight nodes and then reaches back with setConnectionFast on nodes 1 and 6. The reader has to count entries in the list to see which points those are.

The natural place for the option is NodeAt itself, as a fourth member with a default member initializer of VLNode::SHARP. NodeAt stays an aggregate, so a three-value entry such as {0, 0, L} still compiles and still means a sharp node. {0, 50, O, S} means a smooth one. makePath then passes n.connection where it passed the constant, and no existing literal needs touching unless it wants the option.

I considered a second parameter on makePath that lists the indexes of smooth nodes. That would keep the separation I dislike, because the index would still sit far from the point it refers to, and inserting a node in the list would silently shift its meaning. A separate builder for smooth paths would duplicate the loop for the sake of one argument. Letting the literal describe the node completely is simpler than either.

The member has type uint8_t, since that is how VLNode declares its connection constants and what the adding method accepts. This also lets a literal carry SMOOTH_OTHER, which a bool could not express. SMOOTH is the value most tests want, so it gets a one-letter alias S next to L, C, O and Q. SMOOTH_OTHER is rare enough to be spelled out.

Reading the result back deserves the same treatment. Types already come back as a string through types, so one mismatch shows the whole sequence. For connections I want a small helper that gives one letter per node, s where isSmooth holds and a dash otherwise. It deliberately folds SMOOTH and SMOOTH_OTHER together, because VLNode::isSmooth masks out the bit that separates 100 from 102. Where the exact constant matters, a test still has to compare connection() directly.

In the checkConnections test, the literals for (0, 50) and (200, 0) take S, and the two setConnectionFast calls go away. Under the present lines the path comes out of makePath reading "--------" in the new notation and only becomes "-s----s-" two statements later. With the option it reads "-s----s-" as soon as it is built. I assert that string before calling checkConnections, because the later expectations of SHARP would prove little if the smooth state had never been there to repair.

The option also makes it cheap to ask whether checkConnectionForNode depends on the connection a node already has. I take the same bend at (100, 100), with an incoming handle at (50, 100) and an outgoing one at (150, y), and start its node both SHARP and SMOOTH. With y at 100 the handles are exactly in line. With y at 101 the outgoing one is off by atan(1/50), about 1.1 degrees, and both heights should give SMOOTH. With y at 110 the deviation is about 11.3 degrees and with 160 it is about 50.2, so both should give SHARP.

Two of the four combinations, starting SHARP with aligned handles and starting SMOOTH with bent ones, ask for a change of state. The other two ask for the state to stay put. The second pair is the useful addition, since an implementation that flipped the connection would get it wrong. Each combination builds a fresh path, so no result carries over from the previous call, and the failure message names the starting value as an integer, because a uint8_t would otherwise be streamed as a character.

Copies get a case of their own. VLNode documents that copyNode takes the type, connection, positions and orientation, while user data and parent stay behind. A closed path with one SMOOTH and one SMOOTH_OTHER node should therefore copy to "s--s-", and the copied node 3 should still hold SMOOTH_OTHER exactly, which the string alone cannot tell. Setting the original's first node to SHARP afterwards should make the original "---s-" and leave the copy at "s--s-", which pins down that the nodes are not shared.

The toggle test only reaches SMOOTH by toggling, so it always begins from a sharp node. I add the same six-node path with its third node, the one between a line and a curve, declared S. The first toggle should give SHARP and the second SMOOTH, the mirror of the sequence already checked. I leave out a node between two lines that starts SMOOTH: the existing comments probably don't settle what toggling should do there, and I don't want to fix an answer by guesswork.

Two comments would become false and have to follow. The file's introduction says that every node is SHARP, and it needs to say that this holds unless the literal gives a connection, along with the notation of the new string. The comment inside makePath claims that any smooth connection seen later was set by the test or by the code under test. That remains true in spirit, but it should say that the literal is now one of the ways a test sets it.

Nothing outside the tests is involved. The adding method already takes a connection, and copyPath, checkConnectionForNode and toggleConnection are existing operations of VLPath and VLNode. The one assumption I lean on is that addNodeFastWithPosition_type_connection stores the connection as given, even on an off-curve node. Its declaration suggests so, and the "-s----s-" assertion checks it directly, so a violation would show there and not as a puzzling failure further down.

@@ -2,9 +2,10 @@
  * Tests VLPath and VLNode directly: index wrapping, closing and opening, exact bounds, reversal,
  * type strings, connection repair, path-time evaluation and node insertion in cubic, line and
  * quadratic segments, nearest-point search, transforms, copies and node guards. Every path is
- * built by makePath from NodeAt literals, with every node SHARP. Type sequences are checked
- * through compareString, which gives one letter per node: l line, o off-curve, c curve, q
- * quadratic, h hobby, x for special or unknown. Open paths add "|" before the closing "_".
+ * built by makePath from NodeAt literals, with a node SHARP unless its literal gives another
+ * connection. Type sequences are checked through compareString, which gives one letter per node:
+ * l line, o off-curve, c curve, q quadratic, h hobby, x for special or unknown. Open paths add "|"
+ * before the closing "_". Smooth nodes are checked through smoothness: s smooth, - not.
  */
 #include "model/VLLayer.h"
 #include "outline/VLPath.h"
@@ -17,18 +18,19 @@
 
 namespace {
 
-// A node of a made-up path: where it stands and its type.
+// A node of a made-up path: where it stands, its type and, where it matters, its connection.
 struct NodeAt {
     double x, y;
     VLNodeType type;
+    uint8_t connection = VLNode::SHARP;
 };
 
 std::shared_ptr<VLPath> makePath(std::initializer_list<NodeAt> nodes, bool closed)
 {
     auto path = VLPath::init();
-    // Every node starts SHARP, so any smooth connection seen later was set by the test or by the
-    // code under test.
-    for (const auto& n : nodes) path->addNodeFastWithPosition_type_connection({n.x, n.y}, n.type, VLNode::SHARP);
+    // A node starts SHARP unless its literal says otherwise, so any smooth connection seen later
+    // was set by the test, in the literal or afterwards, or by the code under test.
+    for (const auto& n : nodes) path->addNodeFastWithPosition_type_connection({n.x, n.y}, n.type, n.connection);
     path->setClosed(closed);
     return path;
 }
@@ -36,6 +38,14 @@
 std::string types(const VLPath& path)
 {
     return path.compareString();
+}
+
+// One letter per node in path order: s for SMOOTH and SMOOTH_OTHER, - for any other connection.
+std::string smoothness(const VLPath& path)
+{
+    std::string letters;
+    for (const auto& node : path.nodes()) letters += node->isSmooth() ? 's' : '-';
+    return letters;
 }
 
 // One-letter aliases keep the NodeAt lists short.
@@ -43,6 +53,7 @@
 constexpr VLNodeType C = VLNodeType::CURVE;
 constexpr VLNodeType O = VLNodeType::OFFCURVE;
 constexpr VLNodeType Q = VLNodeType::QCURVE;
+constexpr uint8_t S = VLNode::SMOOTH;
 
 } // namespace
 
@@ -170,18 +181,17 @@
 TEST(Path, CheckConnectionsRepairsTypesAndSmoothsLinedUpHandles)
 {
     auto path = makePath({{0, 0, L},
-                          {0, 50, O},
+                          {0, 50, O, S},
                           {50, 100, O},
                           {100, 100, C},
                           {150, 100, O},
                           {200, 50, O},
-                          {200, 0, C},
+                          {200, 0, C, S},
                           {300, 0, C}},
                          false);
-    // SMOOTH is set on an off-curve node and on a curve node between a vertical handle and a line,
-    // so that checkConnections has both to repair.
-    path->nodes()[1]->setConnectionFast(VLNode::SMOOTH);
-    path->nodes()[6]->setConnectionFast(VLNode::SMOOTH);
+    // An off-curve node and a curve node between a vertical handle and a line start SMOOTH, so
+    // that checkConnections has both to repair.
+    EXPECT_EQ(smoothness(*path), "-s----s-");
     path->checkConnections();
     // Both handles of node 3 lie on the horizontal through (100, 100).
     EXPECT_EQ(path->nodes()[3]->connection(), VLNode::SMOOTH) << "handles on one line";
@@ -203,6 +213,31 @@
     // (150, 110) is at atan(10/50) ≈ 11.3°, outside it.
     path->checkConnectionForNode(*path->nodes()[3]);
     EXPECT_EQ(path->nodes()[3]->connection(), VLNode::SHARP);
+}
+
+TEST(Path, CheckConnectionGoesByTheHandlesNotByTheEarlierConnection)
+{
+    // Node 3 has a horizontal incoming handle; its outgoing handle ends at (150, y).
+    auto checked = [](uint8_t before, double y) {
+        auto path = makePath({{0, 0, L},
+                              {0, 50, O},
+                              {50, 100, O},
+                              {100, 100, C, before},
+                              {150, y, O},
+                              {200, 50, O},
+                              {200, 0, C}},
+                             false);
+        path->checkConnectionForNode(*path->nodes()[3]);
+        return path->nodes()[3]->connection();
+    };
+    for (uint8_t before : {VLNode::SHARP, VLNode::SMOOTH}) {
+        // In line, and about 1.1° off, which is within the tolerance.
+        for (double y : {100.0, 101.0})
+            EXPECT_EQ(checked(before, y), VLNode::SMOOTH) << y << " from " << static_cast<int>(before);
+        // About 11.3° and 50.2° off.
+        for (double y : {110.0, 160.0})
+            EXPECT_EQ(checked(before, y), VLNode::SHARP) << y << " from " << static_cast<int>(before);
+    }
 }
 
 TEST(Path, FindMinNodeTakesTheLowestThenLeftmostWithinATolerance)
@@ -372,6 +407,19 @@
     EXPECT_TRUE(copy->isEqualToPath(*path));
 }
 
+TEST(Path, CopiesKeepTheConnectionOfEachNode)
+{
+    auto path =
+        makePath({{0, 0, L, S}, {0, 50, O}, {50, 100, O}, {100, 100, C, VLNode::SMOOTH_OTHER}, {100, 0, L}}, true);
+    auto copy = path->copyPath();
+    EXPECT_EQ(smoothness(*copy), "s--s-");
+    EXPECT_EQ(copy->nodes()[3]->connection(), VLNode::SMOOTH_OTHER) << "not turned into plain SMOOTH";
+    // The copy has nodes of its own, so a change to the original does not reach it.
+    path->nodes()[0]->setConnectionFast(VLNode::SHARP);
+    EXPECT_EQ(smoothness(*path), "---s-");
+    EXPECT_EQ(smoothness(*copy), "s--s-");
+}
+
 TEST(Node, PositionGuardsTellNaNFromOutOfRange)
 {
     // The same out-of-range x is stored differently when y is NaN than when y is valid, as the
@@ -404,4 +452,11 @@
     EXPECT_EQ(path->nodes()[2]->connection(), VLNode::SMOOTH);
     path->nodes()[2]->toggleConnection();
     EXPECT_EQ(path->nodes()[2]->connection(), VLNode::SHARP);
-}
+
+    // The same node, SMOOTH from the start, goes through the states the other way round.
+    auto smooth = makePath({{0, 0, L}, {100, 0, L}, {200, 0, L, S}, {250, 50, O}, {300, 50, O}, {400, 0, C}}, false);
+    smooth->nodes()[2]->toggleConnection();
+    EXPECT_EQ(smooth->nodes()[2]->connection(), VLNode::SHARP);
+    smooth->nodes()[2]->toggleConnection();
+    EXPECT_EQ(smooth->nodes()[2]->connection(), VLNode::SMOOTH);
+}
